When an update fails, the window stays open so the user can see what happened, but there is no way to take the whole account out of it. The steps also carry no time, so an instant refusal and a long wait look alike.

After a failed run, let the user copy the run to the clipboard as plain text with one click. The text should hold the window title, every step with the date and time it arrived, the last percentage if one was reported, and the outcome with its time. Successful runs should behave as they do today.

Today `addStep` hands the text to `steps_->addItem(line)` and scrolls to the bottom, and nothing else about the step is kept. When the run fails, `finish` turns the label red and sets it to "Update failed.". That is all the user gets: a list to read on screen, a progress bar and a two-word verdict. The window closes itself a few seconds after a success but stays after a failure until the user closes it, so the failure case is clearly meant to be studied.

The trouble starts when somebody else has to study it. `QListWidget` probably copies only the current row on the copy shortcut, so passing on a run of several steps means copying row by row or taking a screenshot. The times are lost altogether. A converter that refuses at once and one that goes silent for a minute produce the same list, and yet they point to different causes.

I therefore want one action that yields the whole run as text, and I want each step to remember when it arrived. The time has to be taken in `addStep`, because it cannot be recovered later. I create the `QListWidgetItem` myself and store `QDateTime::currentDateTime()` under `StepTimeRole`, which is `Qt::UserRole`. The visible item text is still exactly `line`, so the list looks as it does now and anything that reads item texts gets the same strings. The stored time is the arrival in the window and not the moment the worker sent the step. The two should be close as long as the window's thread is responsive, and second precision hides small differences.

I considered putting the time into the visible row instead. That would be shorter, but it changes what every row says and makes long file names wrap sooner. I also considered multiple selection with a copy shortcut on the list. That would still leave out the title, the percentage and the outcome, and the user would have to know that the shortcut exists. A labelled button that appears when it is needed is easier to find.

The button is created in the failure branch of `finish`, not up front. The window's class then needs no new member, and a successful run never sees the button. It is also the right moment to build the text: steps, percentages and the outcome are posted to the window's thread and arrive in the order sent, so every step is already in the list when `finish` runs. `failureReport` is called once there, and the click handler keeps the resulting string. As a result, the outcome line carries the time of the failure and not the time of the click, which shows how long the last step waited before the run gave up.

As an example, take a run that reports the steps "A" and "B", reaches 40 percent and then fails. Under the present code the window shows two rows, a bar at 40 and "Update failed.", and no text of the whole run exists anywhere in the window. With the change, a click puts five lines on the clipboard: the window title, "A" and "B" each after a stamp in the form yyyy-MM-dd HH:mm:ss and two spaces, "Last progress: 40%", and "Update failed." after its own stamp. The full date is there because such a text may be read days later, and because a run can cross midnight.

The second example is a run that fails before it reports anything. A `QProgressBar` that has never been given a value holds one below its minimum, so printing it blindly would give "Last progress: -1%". `failureReport` compares `progress.value()` with `progress.minimum()` and leaves that line out. The text then has two lines, the title and the stamped outcome. A reported 0 is not below the minimum, so it is printed as "Last progress: 0%".

The layout needs some care. Adding a row at the bottom takes height from the list, and the row that would slip out of view is the newest step, which is the one the user most wants after a failure. I show the button, activate the layout so the list has its new height, and then call `scrollToBottom()` as `addStep` already does. If the window has been closed by then, the button is a child of a hidden widget, so showing it does not bring anything onto the screen.

A clipboard write is invisible, so the button changes its text to "Report copied" after the click. It stays enabled, and another click writes the same string again, which helps if something else has replaced the clipboard in the meantime. The wording of the result label is unchanged, and so is the way `outcome_` is set.

A test should drive a failing run and find the button by its object name `CopyReport`. After a click it should check the clipboard line by line, matching the stamps by pattern and not by value. It should cover a run with no percentage, where the progress line must be absent, and confirm that the item texts equal the reported lines. A successful run should have no such button.

@@ -1,18 +1,51 @@
 /*
  * Runs one update on a worker thread and shows its course in a window. The worker never touches a
  * widget: each step, percentage and the outcome is posted to the window's own thread, where they
- * arrive in the order sent. Closing or destroying the window asks the worker to stop.
+ * arrive in the order sent. Closing or destroying the window asks the worker to stop. After a
+ * failure the whole run can be copied as text, each step with the time it arrived.
  */
 #include "UpdaterWindow.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
+#include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace velmarix::updater {
+
+namespace {
+
+// Where an item of the step list keeps the time its step arrived.
+constexpr int StepTimeRole = Qt::UserRole;
+
+QString reportLine(const QDateTime& time, const QString& text) {
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QStringLiteral("  ") + text;
+}
+
+// A failed run as plain text: the window's title, every step with its time, the last percentage
+// if there was one, and the result with the present time.
+QString failureReport(const QString& title, const QListWidget& steps,
+                      const QProgressBar& progress, const QString& result) {
+    QStringList lines{title};
+    for (int row = 0; row < steps.count(); ++row) {
+        const QListWidgetItem* item = steps.item(row);
+        lines << reportLine(item->data(StepTimeRole).toDateTime(), item->text());
+    }
+    // A bar that was never given a value holds one below its minimum.
+    if (progress.value() >= progress.minimum())
+        lines << QStringLiteral("Last progress: %1%").arg(progress.value());
+    lines << reportLine(QDateTime::currentDateTime(), result);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 UpdaterWindow::UpdaterWindow(UpdateRequest request, QString address) {
     setObjectName(QStringLiteral("UpdaterWindow"));
@@ -59,13 +92,15 @@
 
 void UpdaterWindow::addStep(const QString& line) {
     // Items show plain text: a file name is never taken for markup.
-    steps_->addItem(line);
+    auto* item = new QListWidgetItem(line, steps_);
+    // Not shown in the list; the report of a failure reads it.
+    item->setData(StepTimeRole, QDateTime::currentDateTime());
     // Keeps the newest step in view.
     steps_->scrollToBottom();
 }
 
 // Until this runs, outcome_ keeps its initial Failed, so a window closed early counts as a
-// failure.
+// failure. Once a run has failed, its report can be copied from the window.
 void UpdaterWindow::finish(UpdateOutcome outcome) {
     outcome_ = outcome;
     if (outcome == UpdateOutcome::Done) {
@@ -77,6 +112,21 @@
         palette.setColor(QPalette::WindowText, Qt::red);
         result_->setPalette(palette);
         result_->setText(QStringLiteral("Update failed."));
+        // Every step arrived before the outcome, so the report is complete and is made only once.
+        const QString report =
+            failureReport(windowTitle(), *steps_, *progress_, result_->text());
+        auto* copyReport = new QPushButton(QStringLiteral("Copy report"), this);
+        copyReport->setObjectName(QStringLiteral("CopyReport"));
+        connect(copyReport, &QPushButton::clicked, this, [copyReport, report] {
+            QGuiApplication::clipboard()->setText(report);
+            copyReport->setText(QStringLiteral("Report copied"));
+        });
+        layout()->addWidget(copyReport);
+        layout()->setAlignment(copyReport, Qt::AlignRight);
+        // The button takes height from the list: the newest step is brought back into view.
+        copyReport->show();
+        layout()->activate();
+        steps_->scrollToBottom();
     }
 }
 
